Preparing an object handles running out of memory in one step only. If memory runs out while the item pictures are decoded or the segment names are prepared, the exception escapes instead of ending the request with the usual memory report. A preparation that stops early can also leave the previous request's frame in place, so stale data looks current. In addition, the palm completeness bar appears even when the scanner rejects its threshold. Any memory shortage before the scanner start should fail the request cleanly, with no frame left over, and a rejected threshold should leave the bar off.

prepareObject already has the right idea about memory. It catches std::bad_alloc, reports err::memory with texts::acq(0), calls failRequest and returns before startAcquisition. The trouble is how little that try block covers: its only statement is layoutEvaluationArea. Everything else between entering the function and starting the scanner runs outside it.

The uncovered steps are not all cheap. itemPicture(0) and itemPicture(objectId) decode pictures at first use, and the comment beside the second call says the decoding happens here on purpose. The captions build strings, and prepareSegmentNames probably does too. If one of these throws std::bad_alloc, the exception leaves prepareObject with the phase still at Phase::Preparing, no report written and failRequest never called. The blocking acquisition call then has to cope with an exception where it expects a result.

The second weakness concerns what a stopped preparation leaves behind. req_.frameData is set to nullptr as the last statement of layoutEvaluationArea, after layoutImageArea. Its comment says this is so that captureFacts reports no image until a new one is in place. That holds only if the layout runs to its end. When prepareSizes returns false, or when the layout throws, that statement is never reached and the pointer still refers to the earlier request's frame. The scanner library keeps that buffer valid only until the next start, so the pointer should not outlive the request it belongs to.

Take a concrete sequence. One request ends with frameData pointing at its final frame. The next request is for a large scan, and sizing the bitmap throws std::bad_alloc. Under the present lines the memory error is reported and the request fails, but frameData still holds the earlier pointer. Under the new lines it is null from the moment prepareObject records the new object ID, and it is still null when the error is reported.

The fix for this is to clear at the beginning instead of the end. A small helper, clearPreparedState, resets frameData together with imageQualityShown and palmCompletenessShown, because those two flags are also filled in during the layout. I call it right after currentObjectId is set, so the early return from prepareSizes is covered without any code of its own. I call it again in the catch handler, because by then the layout may already have set a flag for the object that is now failing.

With the clearing at the start, the assignment at the end of layoutEvaluationArea has nothing left to do, so I drop it. The difference is that layoutImageArea now runs with frameData null. That should be a normal state for it, since the first request of a session presumably has no frame either. It still has to be checked that no other code calls layoutEvaluationArea and relies on it to drop the frame.

For memory I widen the one try block instead of adding a second one around the pictures. The report and the outcome are the same whichever step fails, and several handlers would only repeat them. The early returns for prepareSizes and reserveSegmentImages stay as they are inside the block. Both functions report their own failures before returning false, so the handler does not report those a second time. I catch std::bad_alloc and nothing broader, because err::memory would be the wrong message for any other exception.

startAcquisition stays outside the block deliberately. Once the scanner may be running, ending the request needs more than a report, and this handler does nothing to stop a running acquisition. The fixed order of the steps is also unchanged, so the scanner still starts last and only after all the others have succeeded.

The handler also takes the rows from the frame bitmap with setHeight(0) and tells imgImage about it. The bitmap is the step most likely to fail, and a failed resize may leave it in an awkward state. I do this before session.report, because building the message needs some memory itself and an error box may cause the window behind it to repaint. An empty image is the honest thing to show for a request that never started.

The palm completeness bar has a different kind of unhandled failure. The code asks getScanAreaCapabilities and treats a failed query as no capability, which leaves the bar off. It then shows panPalmCompleteness and calls setPalmThreshold, whose status is thrown away. The operator can therefore see a bar while the scanner has never accepted the limit it is meant to be judged against.

Suppose the area is the palm area, the capability word is 0x4 and lowerPalmCompletenessThreshold2 is 60. If setPalmThreshold returns 31, the method-not-supported status, the present lines still set palmCompletenessShown to true and show the panel. With the new lines the flag is false and the panel is hidden. If the call returns 0, both versions send 60 and show the bar. A setting of 300 is still cut to its low byte and sent as 44.

I considered failing the request through scannerFailed when the threshold is rejected. That seems too harsh, because the bar is an aid to the operator and the code already carries on when the capability query fails. Treating both failures alike is the consistent choice. I move the checks into a helper, palmCompletenessReady, which returns false at the first condition that does not hold. Its result is assigned for every object, so a value from an earlier request cannot survive and the separate reset to false is no longer needed.

One consequence deserves attention. The scanner's start call also takes a palm threshold, so a device that rejects setPalmThreshold might still accept the value there. Such a device would lose its bar under this rule. I accept that, since a rejected call gives no ground for assuming the limit is in force, but it is a visible difference for that device.

Tests should pin down both parts. For memory, a std::bad_alloc from a step before the start should give one err::memory report, a failed request, a null frameData and no scanner start. A failed prepareSizes after a request that had a frame should leave frameData null as well. For the palm area, a rejecting setPalmThreshold should leave palmCompletenessShown false and the panel hidden while the start still happens, and an accepting one should show the bar as today.

@@ -1,5 +1,6 @@
 // Per-request preparation: the object's sizes from the scanner, clipping size,
-// thresholds and the panels that apply, then the start of the scanner.
+// thresholds and the panels that apply, then the start of the scanner. A step that fails or runs
+// out of memory ends the request before the scanner is started.
 #include <algorithm>
 #include <new>
 
@@ -25,6 +26,28 @@
     mediumSign.setCaption(u"\u2264");
     badSign.setCaption(u">");
 }
+
+// The scanner's frame and the display flags that the layout fills in on its way. Cleared as a
+// preparation begins and again when it runs out of memory, so that neither an earlier request's
+// values nor half of this one's stay behind.
+void clearPreparedState(TAcquisitionRequest& request) {
+    request.frameData = nullptr;
+    request.imageQualityShown = false;
+    request.palmCompletenessShown = false;
+}
+
+// Whether the palm completeness bar can be shown: the scanner measures the completeness of this
+// object and has accepted the session's threshold. A failure of either call leaves the bar off;
+// the acquisition goes on without it.
+bool palmCompletenessReady(ScannerPort& port, const TSessionSettings& settings, int objectId) {
+    if (!isArea32(port, objectId)) return false;
+    uint32_t caps = 0;
+    if (port.getScanAreaCapabilities(static_cast<int32_t>(areas::Palm), &caps) != scanner::kOk) return false;
+    if ((caps & scanner::kAreaPalmCompleteness) == 0) return false;
+    // Only the low byte of the setting is sent, the same cut as for the LCD panel's palm display.
+    const auto threshold = static_cast<uint8_t>(settings.lowerPalmCompletenessThreshold2 & 0xFF);
+    return port.setPalmThreshold(threshold) == scanner::kOk;
+}
 }  // namespace
 
 // Runs the preparation in a fixed order and starts the scanner last, so each early return leaves
@@ -32,36 +55,47 @@
 void TfrmAcquisition::prepareObject(int objectId) {
     req_.phase = Phase::Preparing;
     req_.currentObjectId = objectId;
+    // Before the first step that can fail, so that captureFacts reports no image until this
+    // request has one, however the preparation ends.
+    clearPreparedState(req_);
     if (handle() != 0) tk::platform().activateWindow(handle());
-    lblItem.setCaption(objectCaption(objectId));
-    imgItemPicture.setBitmap(itemPicture(0));
-    itemPicture(objectId);  // decoded now, not when the preview starts
 
-    // Has to succeed first, because the legend and the layout below read the request's thresholds
-    // and scan size.
-    if (!prepareSizes(req_, session, settings, objectId)) return;
-    captionLegend(lblIAFISQualityGood, lblIAFISQualityGoodSign, lblIAFISQualityMedium, lblIAFISQualityMediumSign,
-                  lblIAFISQualityBad, lblIAFISQualityBadSign, req_.qualityThreshold1, req_.qualityThreshold2);
+    // Decoding the pictures, sizing the frame bitmap for a large scan and the texts all take
+    // memory. Running out of it in any step before the start ends this request with a report
+    // instead of letting the exception escape.
+    try {
+        lblItem.setCaption(objectCaption(objectId));
+        imgItemPicture.setBitmap(itemPicture(0));
+        itemPicture(objectId);  // decoded now, not when the preview starts
 
-    // Sizing the frame bitmap for a large scan can run out of memory; that ends this request with
-    // a report instead of letting the exception escape.
-    try {
+        // Has to succeed first, because the legend and the layout below read the request's
+        // thresholds and scan size.
+        if (!prepareSizes(req_, session, settings, objectId)) return;
+        captionLegend(lblIAFISQualityGood, lblIAFISQualityGoodSign, lblIAFISQualityMedium, lblIAFISQualityMediumSign,
+                      lblIAFISQualityBad, lblIAFISQualityBadSign, req_.qualityThreshold1, req_.qualityThreshold2);
         layoutEvaluationArea();
+        if (isMultiFinger(objectId)) {
+            // Multi-finger objects also need room for their segment images before the start; a
+            // failure ends the preparation here.
+            if (!reserveSegmentImages(req_, session, settings)) return;
+            prepareSegmentNames();
+        }
     } catch (const std::bad_alloc&) {
+        // Cleaned up before the report: its message needs memory too, and an error box may make
+        // the window repaint the image.
+        clearPreparedState(req_);
+        req_.frameBitmap->setHeight(0);
+        imgImage.bitmapChanged();
         session.report(err::memory, texts::acq(0));
         failRequest();
         return;
-    }
-    if (isMultiFinger(objectId)) {
-        // Multi-finger objects also need room for their segment images before the start; a failure
-        // ends the preparation here.
-        if (!reserveSegmentImages(req_, session, settings)) return;
-        prepareSegmentNames();
     }
     if (handle() != 0) tk::platform().activateWindow(handle());
     startAcquisition();
 }
 
+// Does not handle running out of memory itself: std::bad_alloc goes on to prepareObject, which
+// cleans up and ends the request.
 void TfrmAcquisition::layoutEvaluationArea() {
     const int id = req_.currentObjectId;
     placeContrastLimits();
@@ -136,27 +170,11 @@
     // image container.
     panCenter.realign();
 
-    // Cleared first, so that a bar shown for an earlier request does not carry over to an object
-    // without this area.
-    req_.palmCompletenessShown = false;
-    if (isArea32(scanner(), id)) {
-        uint32_t caps = 0;
-        // A failed capability query leaves the bar off.
-        if (scanner().getScanAreaCapabilities(static_cast<int32_t>(areas::Palm), &caps) != scanner::kOk) caps = 0;
-        req_.palmCompletenessShown = (caps & scanner::kAreaPalmCompleteness) != 0;
-    }
-    if (req_.palmCompletenessShown) {
-        panPalmCompleteness.show();
-        // Only the low byte of the setting is sent, the same cut as for the LCD panel's palm
-        // display.
-        scanner().setPalmThreshold(static_cast<uint8_t>(settings.lowerPalmCompletenessThreshold2 & 0xFF));
-    } else {
-        panPalmCompleteness.hide();
-    }
+    // Set for every object, so that a bar shown for an earlier request does not carry over to an
+    // object without this area.
+    req_.palmCompletenessShown = palmCompletenessReady(scanner(), settings, id);
+    panPalmCompleteness.setVisible(req_.palmCompletenessShown);
     layoutImageArea();
-    // Drops the previous request's frame, so captureFacts reports no image until a new one is in
-    // place.
-    req_.frameData = nullptr;
 }
 
 }  // namespace qorv
